After a successful calculation, the main window tests look at one result label, I1, and they never complete a calculation with a switch open. Two impedance fields or two result labels exchanged in the window could therefore go unnoticed, and so could a switch that does not reach the calculation. We want the fourteen result texts and the report checked against what the solver gives for the typed fields, the switch positions and the notation in force. This should cover open lines, an open neutral, each field changed alone, recovery after an error box, and the "Paramètres" menu.

The main window sits between the user and the solver: it hands over six texts and four switch positions, and it receives fourteen texts to put in labels. A window test should prove that this hand-over is right. At present, the recovery step after an error box and the test of the "Paramtres1" action both compare `Label2` with `kSoundI1` and stop there. Thirteen labels have no check at those points.

A small example shows how much can slip through. With `kSoundFields`, Z2 is 0 + j5, and the second source is -110 - j190.526, so the second current is about -38.1051 + j22. If the window exchanged `Edit2` and `Edit5`, Z2 would become 5 + j0 and that current would be about -22 - j38.1051. The first current stays 220 / (20 - j5), which is 10.3529 + j2.5882, because the neutral is closed and line 1 does not depend on line 2. `Label2` is therefore unchanged and the present check passes.

The same check with all fourteen texts fails at once in that situation, because the text for the second current differs. It also fails if two labels are exchanged, provided that the two results differ. Comparing complete lists therefore closes both holes with one kind of assertion.

The next question is where the expected texts come from. I could write fourteen literals for every case, but they would fix the number format and the solver's arithmetic a second time, and a reader could hardly verify them. The solver header says that it works through `SolverView` precisely so that the main window and the tests share the same code. I use that: the test supplies its own view and runs `kelvoran::solveInstallation` itself.

That choice limits what these cases prove. They do not show that the solver's formulas are right, since both sides run the same formulas. They show that the window gives the solver the right inputs and puts each output in its place. The hand-computed `kSoundI1` comparisons stay, so there is still a number that does not come from the solver.

For the comparison to mean something, the inputs must come from the test and not from the window. `ExpectedComputation` therefore takes the field texts as a list and the switch positions as a string such as `"1011"`. It copies `installation`, then overwrites the four switch fields of the copy from the string. If a click on a closed picture failed to change the real record, the copy would still have that line open and the two outcomes would differ.

The copy keeps `veff` and the source phasors as they stand, which are inputs that these cases do not change. The texts start from those that the window shows at that moment. The object has to be made before the window computes, so that both computations start from the same place, and its comment says so. Running it on a copy also matters because a reference run must not fill in results that the window failed to compute.

The field values need some care. `kSoundFields` contains 10 twice, so exchanging `Edit3` and `Edit6` would leave the input identical. `kDistinctFields` has six different values, and each also differs from the start-up text of its field. All three resistances are positive, so the admittances cannot cancel when the neutral opens, and no impedance is zero, so no short circuit is expected. The test asserts that last point through `shortCircuit()`.

The rows cover all switches closed, each line open, the neutral open, and each line open together with the neutral. The neutral cases matter most, because the lines then influence each other. With line 1 and the neutral open, for instance, lines 2 and 3 are in series and the second current is (V2 - V3) / (Z2 + Z3), about -12.675 - j11.883. I leave out the case with all four switches open, since no admittance remains there and the outcome would probably be an arithmetic error, which is a different subject.

Six more rows change one field at a time from its start-up text. The rows with six distinct values already detect an exchange, but a failure there does not say which field is at fault. A failing row named after a single field does. These rows need the start-up texts as a list, and `cleanup` already performs that conversion inside its loop. I move the conversion to `startUpFields()` and let `cleanup` use it, so it still sets the same six texts.

The notation is an input as well. One row computes with `settings.algebraic` false, and the clipboard test makes the same comparison after its direct call to `Form1->solve()`. There the clipboard is compared with an unchanged report, which says nothing about the labels. With the new comparison, labels that kept the previous notation would be caught. `cleanup` sets the notation back to algebraic, so the next case is not affected.

One row uses `BitBtn1` with everything closed, because that button also solves before it shows the diagram. I keep the open-switch rows on `BitBtn3`: they concern the results, and drawing a diagram with absent currents would add a second subject to each of them. `cleanup` already hides `Form4`, so the diagram does not remain open.

A comparison of this kind could pass without proving anything if the expected texts were already displayed. The new test therefore first requires that `expected.texts()` differs from what the window shows before the click. It then requires that no box opens, that the texts match, that the report of `installation` matches the report of the copy, and that the warning is hidden. The report comparison covers the record itself, which the labels alone do not.

The recovery step and the menu test get the same two comparisons with `kSoundFields`. The menu test changes only the first field to 20, and that gives exactly those six texts. After an arithmetic error or a short circuit, the record may hold partial writes, so comparing the whole outcome is a stronger proof that a sound input computes again. Only the tests change, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include "desktop.h"
 #include "graphfresnel.h"
 #include "report/report.h"
+#include "solver/solver.h"
 #include "textentry.h"
 #include "widget_fixture.h"
 
@@ -26,6 +27,50 @@
     for (int k = 0; k < 6; ++k)
         retype(edit(k + 1), texts[k]);
 }
+
+// Six different texts, each also different from the field's start-up text, so
+// that two fields exchanged, or one not read, change the results.
+const QStringList kDistinctFields{"20", "3", "12", "-6", "7", "9"};
+
+QStringList startUpFields() // Edit1..Edit6
+{
+    QStringList texts;
+    for (const std::string_view text : kelvoran::kDefaultFieldTexts)
+        texts << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return texts;
+}
+
+// What the window must show and hold once it has computed `fields` with the
+// switches `closed` (line 1, 2, 3, neutral): the solver runs here on a copy of
+// the installation, in the notation set, and writes to this view. Make it
+// before the window computes, so that both start from the same state.
+class ExpectedComputation final : private kelvoran::SolverView {
+public:
+    explicit ExpectedComputation(const QStringList& fields, const QString& closed = QStringLiteral("1111"))
+        : fields_(fields), texts_(resultTexts()), state_(installation)
+    {
+        for (int k = 0; k < 4; ++k)
+            state_.*kSwitchFields[k] = closed[k] == QLatin1Char('1');
+        kelvoran::solveInstallation(state_, settings, *this);
+    }
+
+    const QStringList& texts() const { return texts_; } // in the order of resultTexts()
+    std::string report() const { return kelvoran::buildReport(state_); }
+    bool shortCircuit() const { return shortCircuit_; }
+
+private:
+    std::string fieldText(int index) const override { return fields_[index].toStdString(); }
+    void setResultText(kelvoran::ResultLabel which, const std::string& text) override
+    {
+        texts_[static_cast<int>(which)] = QString::fromStdString(text);
+    }
+    void reportShortCircuit() override { shortCircuit_ = true; }
+
+    QStringList fields_;
+    QStringList texts_;
+    kelvoran::InstallationState state_;
+    bool shortCircuit_ = false;
+};
 
 void closeAllSwitches()
 {
@@ -125,6 +170,53 @@
         QVERIFY(warningShown());
         QCOMPARE(resultTexts(), before);
         QVERIFY(!noBox->answered);
+    }
+
+    // The fields typed, the switches clicked and the notation set all reach
+    // the computation, and each result reaches its own label and the report.
+    void inputsReachComputation_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields"); // Edit1..Edit6
+        QTest::addColumn<QString>("closed");     // line 1, 2, 3, neutral
+        QTest::addColumn<bool>("algebraic");
+        QTest::newRow("all closed") << "BitBtn3" << kDistinctFields << "1111" << true;
+        QTest::newRow("all closed, FRESNEL") << "BitBtn1" << kDistinctFields << "1111" << true;
+        QTest::newRow("all closed, other notation") << "BitBtn3" << kDistinctFields << "1111" << false;
+        QTest::newRow("line 1 open") << "BitBtn3" << kDistinctFields << "0111" << true;
+        QTest::newRow("line 2 open") << "BitBtn3" << kDistinctFields << "1011" << true;
+        QTest::newRow("line 3 open") << "BitBtn3" << kDistinctFields << "1101" << true;
+        QTest::newRow("neutral open") << "BitBtn3" << kDistinctFields << "1110" << true;
+        QTest::newRow("line 1 and neutral open") << "BitBtn3" << kDistinctFields << "0110" << true;
+        QTest::newRow("line 2 and neutral open") << "BitBtn3" << kDistinctFields << "1010" << true;
+        QTest::newRow("line 3 and neutral open") << "BitBtn3" << kDistinctFields << "1100" << true;
+        for (int k = 0; k < 6; ++k) {
+            QStringList fields = startUpFields();
+            fields[k] = kDistinctFields[k];
+            QTest::addRow("Edit%d alone", k + 1) << "BitBtn3" << fields << "1111" << true;
+        }
+    }
+    void inputsReachComputation()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, closed);
+        QFETCH(bool, algebraic);
+        settings.algebraic = algebraic;
+        typeFields(fields);
+        for (int k = 0; k < 4; ++k)
+            if (closed[k] == QLatin1Char('0'))
+                click(Form1, kSwitches[k][1]);
+
+        const ExpectedComputation expected(fields, closed);
+        QVERIFY(!expected.shortCircuit());
+        QVERIFY(expected.texts() != resultTexts()); // else the comparison below proves nothing
+        const Answer noBox = expectNoBox();
+        click(Form1, button);
+        QVERIFY(!noBox->answered);
+        QCOMPARE(resultTexts(), expected.texts());
+        QCOMPARE(kelvoran::buildReport(installation), expected.report());
+        QVERIFY(!warningShown());
     }
 
     // Both buttons hide the warning; only FRESNEL shows the diagram and
@@ -184,9 +276,12 @@
 
         typeFields(kSoundFields);
         closeAllSwitches();
+        const ExpectedComputation expected(kSoundFields);
         box = expectNoBox();
         click(Form1, "BitBtn3");
         QVERIFY(!box->answered);
+        QCOMPARE(resultTexts(), expected.texts());
+        QCOMPARE(kelvoran::buildReport(installation), expected.report());
         QCOMPARE(label("Label2")->text(), kSoundI1);
     }
 
@@ -194,8 +289,11 @@
     {
         retype(edit(1), QStringLiteral("20"));
         const Answer noBox = expectNoBox();
+        const ExpectedComputation expected(kSoundFields); // the start-up texts but for Edit1
         chooseMenu("Paramtres1");
         QVERIFY(!noBox->answered);
+        QCOMPARE(resultTexts(), expected.texts());
+        QCOMPARE(kelvoran::buildReport(installation), expected.report());
         QCOMPARE(label("Label2")->text(), kSoundI1);
         QVERIFY(warningShown());
         QVERIFY(PagesDlg->isVisible());
@@ -230,7 +328,9 @@
         // The report holds both notations whatever the labels show, and it
         // reads the last computation, not the fields.
         settings.algebraic = false;
+        const ExpectedComputation otherNotation(startUpFields());
         Form1->solve();
+        QCOMPARE(resultTexts(), otherNotation.texts());
         retype(edit(1), QStringLiteral("20"));
         chooseMenu("Copier1");
         QCOMPARE(clipboard->text(), report);
@@ -378,10 +478,9 @@
         const Answer anyBox = answerNext<QWidget>({}, 2000);
         settings.algebraic = true;
         closeAllSwitches();
-        for (int k = 0; k < 6; ++k) {
-            const std::string_view text = kelvoran::kDefaultFieldTexts[static_cast<std::size_t>(k)];
-            edit(k + 1)->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        }
+        const QStringList startUp = startUpFields();
+        for (int k = 0; k < 6; ++k)
+            edit(k + 1)->setText(startUp[k]);
         click(Form1, "BitBtn3");
         QVERIFY(!anyBox->answered);
         Form4->hide();
